Every log line that gets past the level check builds its text on the heap, and every registered handler takes a heap block too. Running out of heap is a crash here, so a device that is low on memory can be brought down by the warning that reports it, or by opening a log session. Ordinary lines and the first few handlers should need no heap allocation by the log, at the price of a small fixed amount of RAM. Long lines must still arrive uncut, further handlers must still register, and what handlers receive must stay the same.

In `vexu_log_vprint_format`, once the lock is taken, the code creates a `VexuString`, prints the prefix into it, writes it out, resets it, prints the message into it, writes that out and frees the string. The reset releases the text storage, so the message cannot reuse what the prefix needed. One short line therefore costs a string record and probably two separate text buffers, all of them gone again a moment later.

That matters because of how this heap behaves. An allocation never reports failure: exhaustion stops the device with a crash report. Logging is what code does when something is already wrong, and low memory is a typical reason to log. As things stand, the line that should record the shortage can itself be the request that turns it into a crash.

There is a running cost as well. Threads are serialised in the allocator by suspending the scheduler, every block is zero-filled when it is handed out, and it is wiped when it is freed. All of this happens several times per line while the log lock is held, so other threads that want to log wait longer than the writing itself requires.

Handlers have the same dependency on a smaller scale. `vexu_log_add_handler` takes a node from `pvPortMalloc`, and `vexu_log_remove_handler` gives it back with `vPortFree`. The log command registers a handler for its session, and the serial control code registers and removes one too. Opening a log session to look at a device short of memory should not be the step that finishes it off.

The obvious way out for the line text is a buffer on the caller's stack. I decide against it because any thread can log, and thread stacks on a device like this are probably sized tightly. A large local array would add to the worst case of each of those threads. A single static buffer costs its size once, and the log already has the lock that such a buffer needs.

That lock is what makes the static `line_text` safe. The function returns if `vexu_mutex_acquire` does not succeed, and it releases the mutex only after the last write. Two threads therefore cannot format into the buffer at the same time. The mutex is recursive, so the one remaining way to reuse the buffer halfway through a write would be a handler that logs, and the handler contract already forbids that. I state this in the comment above the helper, because the buffer now relies on it.

The second design question is what happens to text that does not fit. Cutting it would be simplest, but it would lose output that arrives today, and splitting it would break the rule that each handler receives a line as three writes: prefix, message, line end. So `put_vformatted` tries the buffer first, looks at the length `vsnprintf` returns, and falls back to a `VexuString` when the text is too long. The heap remains in use for the unusual case only.

The fallback formats a second time, and a `va_list` cannot be walked twice. The helper therefore makes a `va_copy` before the first attempt and hands that copy to `vexu_string_vprintf`. A negative return from `vsnprintf` takes the same route, so a formatting error is still dealt with by the string code that deals with it today. The prefix goes through the same helper, because the tag comes from the caller and nothing in this function limits its length.

Take an info line with tag "App" and format "ready %d" with the argument 7, logged at tick 1234. Today the prefix, starting with "1234 ", is built in the string and written, the string is reset, then "ready 7" is built and written, followed by "\r\n". With the new code both texts are formatted into `line_text` in turn, and the handlers get the same three writes. `vsnprintf` returns 7 for the message, which is below 160, so no string is created.

The boundary is worth spelling out. `kLineCapacity` is 160 including the terminator, so a message of 159 characters still fits and is written from the buffer. For a message of 160 characters `vsnprintf` returns 160, the comparison with the buffer size fails, and the text is formatted again on the heap and written whole. An empty message gives length 0 and goes to `vexu_log_puts` as it does now, which reaches no handler because empty writes are skipped.

For the handlers I keep the linked list and change only where its nodes come from. `take_handler_node` hands out one of four static slots and turns to `pvPortMalloc` when all are taken, so a fifth handler registers just as it does today. `release_handler_node` recognises a slot by its address and marks it free, and passes any other node to `vPortFree`. A fixed table without a fallback would be shorter, but it would introduce a limit, and registration currently has no way to report one.

The order in `vexu_log_remove_handler` has to change slightly. Today the node is freed after `unlock_list`, which is fine for a block that nobody else can reach. A slot is shared state that the next registration inspects, so it has to be released before the lock is dropped. A heap node is then freed under the lock as well. I accept that, since registration already allocates under the lock, and it keeps both kinds of node on one path.

While I am there, a line that no handler will receive does not need formatting at all. The present code builds both texts even when `tx_handlers` is empty. Since the list changes only under the lock, checking it after the acquire is reliable, and a long line then costs no heap either when nobody is listening. The reserved memory is 160 bytes plus four slots, which come to about 64 bytes with 32-bit pointers. One reservation remains: the C library's own formatter may allocate for some conversions, such as floating point, and that still has to be checked.

A test should record the writes of one handler and pin the three pieces for a short message, for an empty one, and for messages of 159, 160 and several hundred characters, with a very long tag as a further case. It should also compare the free heap inside a handler with the value before the call, which shows whether a short line allocates. For the registry, I would add five handlers, check that they are called newest first, remove them in mixed order, and confirm that the free heap returns to its starting value and that a freed slot can be taken again.

@@ -2,6 +2,7 @@
 
 #include "vexu/core/log.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vexu/core/check.h"
@@ -36,6 +37,20 @@
 // Set by the crash routine: from then on nothing else will run, so raw writes
 // no longer yield to a thread that was inside a line when the crash came.
 volatile bool vexu_log_crashing = false;
+
+// What ordinary use of the log needs is set aside here, because running out of
+// heap is a crash and a log line must not be what causes it. The log lock
+// guards all of it; the heap serves only what does not fit.
+constexpr size_t kLineCapacity = 160;  // terminator included
+constexpr size_t kHandlerSlots = 4;
+
+struct VexuLogHandlerSlot {
+  VexuLogHandlerNode node;
+  bool taken;
+};
+
+char line_text[kLineCapacity];
+VexuLogHandlerSlot handler_slots[kHandlerSlots];
 
 struct LevelStyle {
   const char* letter;
@@ -68,6 +83,55 @@
 
 void unlock_list() { (void)vexu_mutex_release(vexu_log.mutex); }
 
+// A free slot, or a heap block when every slot is taken. Call with the log
+// lock held.
+VexuLogHandlerNode* take_handler_node() {
+  for (VexuLogHandlerSlot& slot : handler_slots) {
+    if (!slot.taken) {
+      slot.taken = true;
+      return &slot.node;
+    }
+  }
+  return static_cast<VexuLogHandlerNode*>(pvPortMalloc(sizeof(VexuLogHandlerNode)));
+}
+
+// Gives back an unlinked node. Call with the log lock held.
+void release_handler_node(VexuLogHandlerNode* node) {
+  for (VexuLogHandlerSlot& slot : handler_slots) {
+    if (&slot.node == node) {
+      slot.taken = false;
+      return;
+    }
+  }
+  vPortFree(node);
+}
+
+// Formats one piece of a line and writes it in a single call. Call with the
+// log lock held: it guards line_text, and since handlers do not log, nothing
+// overwrites the text while they read it. A piece that does not fit is
+// formatted again on the heap rather than cut.
+__attribute__((format(printf, 1, 0))) void put_vformatted(const char* format, va_list args) {
+  va_list args_again;
+  va_copy(args_again, args);
+  const int length = std::vsnprintf(line_text, sizeof(line_text), format, args);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof(line_text)) {
+    vexu_log_puts(line_text);
+  } else {
+    VexuString* text = vexu_string_alloc();
+    vexu_string_vprintf(text, format, args_again);
+    vexu_log_puts(vexu_string_get_cstr(text));
+    vexu_string_free(text);
+  }
+  va_end(args_again);
+}
+
+__attribute__((format(printf, 1, 2))) void put_formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  put_vformatted(format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,7 +154,7 @@
       return false;
     }
   }
-  auto* node = static_cast<VexuLogHandlerNode*>(pvPortMalloc(sizeof(VexuLogHandlerNode)));
+  VexuLogHandlerNode* node = take_handler_node();
   node->handler = handler;
   node->next = vexu_log.tx_handlers;
   vexu_log.tx_handlers = node;
@@ -105,8 +169,8 @@
     VexuLogHandlerNode* node = *link;
     if (handler_equal(node->handler, handler)) {
       *link = node->next;
+      release_handler_node(node);
       unlock_list();
-      vPortFree(node);
       return true;
     }
   }
@@ -174,16 +238,14 @@
   if (vexu_mutex_acquire(vexu_log.mutex, wait) != VexuStatusOk) {
     return;
   }
-  const LevelStyle style = level_style(level);
-  VexuString* line = vexu_string_alloc();
-  vexu_string_printf(line, "%lu %s[%s][%s] \x1b[0m", static_cast<unsigned long>(vexu_get_tick()), style.colour,
-                     style.letter, tag);
-  vexu_log_puts(vexu_string_get_cstr(line));
-  vexu_string_reset(line);
-  vexu_string_vprintf(line, format, args);
-  vexu_log_puts(vexu_string_get_cstr(line));
-  vexu_string_free(line);
-  vexu_log_puts("\r\n");
+  // Without a handler there is nobody to format the line for.
+  if (vexu_log.tx_handlers != nullptr) {
+    const LevelStyle style = level_style(level);
+    put_formatted("%lu %s[%s][%s] \x1b[0m", static_cast<unsigned long>(vexu_get_tick()), style.colour, style.letter,
+                  tag);
+    put_vformatted(format, args);
+    vexu_log_puts("\r\n");
+  }
   (void)vexu_mutex_release(vexu_log.mutex);
 }
 
